Reading a PNG chunk fails on a sequential device, such as a pipe or a socket, when the chunk has not arrived completely. The bytes delivered so far are taken for the whole, so a sound chunk that is still under way is reported as absent, just like a damaged one. Reading a chunk should wait for the rest and return the chunk once it is complete. A device that ends, or stays silent for 30 seconds, should still give no chunk. Files and in-memory buffers must behave as they do today and never wait.

`ApngChunks::read()` takes any `QIODevice`, and it already treats sequential devices as a case of their own. The check of `length` against the remaining file size is skipped for them, and a comment says that a short read shows up afterwards. So the function accepts a pipe or a socket, but it only succeeds there if every byte of the chunk has arrived before the call.

The cause is what a short read means on each sort of device. On a random-access file, fewer bytes than requested mean that the end is reached. On a sequential device, `QIODevice::read()` returns what is there at that moment, and more may follow a millisecond later. The present code makes three plain reads, for the 8 bytes of `head`, for the data and for the 4 bytes of `crc`, and it treats a short result of any of them as final.

Take a header chunk with 13 bytes of data, of which the first 12 bytes on the wire have arrived: the 8 bytes of `head` and 4 bytes of data. Today `length` comes out as 13, `file.read(13)` returns 4 bytes, and `file.read(4)` returns nothing if no more has come in. The size comparison then fails and the result is `std::nullopt`. If the missing bytes arrive between the last two reads, the result is just as wrong, because `crc` then receives 4 bytes that belong to the data.

The caller cannot repair this from outside. The bytes already consumed are gone from the device, and `std::nullopt` does not tell a chunk under way from a damaged one. Checking `bytesAvailable()` before the call does not help either, because the caller does not know the length of the chunk until its first bytes are read. The waiting therefore belongs inside `read()`, where the required number of bytes is known at each step.

I put it into one local helper, `readFully()`, and use it for all three reads. For a device that is not sequential, the helper makes the same single `file.read(count)` call as today. For a sequential one it collects pieces until `count` bytes are there. When a read yields nothing, it calls `waitForReadyRead()` and tries again if that reports new data. With the example above, the helper takes the 4 bytes, asks for the other 9, gets nothing and waits. Once the remaining 13 bytes arrive, it reads 9 of them as data, and the last 4 become `crc`.

The order of reading first and waiting second matters. The bytes may already be buffered, and `waitForReadyRead()` waits for new data, so waiting first could stall on a chunk that is completely there. It also suits a sequential device that does not implement waiting at all. The base class returns false at once, so such a device still gets its repeated reads and then ends without delay. A chunk with no data, such as the closing one, has a `length` of 0, so the loop for its data is not entered and no time is lost there.

The wait needs a limit, because a peer that goes quiet without closing the connection would otherwise block the thread for good. I use 30000 milliseconds, which is also the default of `waitForReadyRead()` in Qt, and name it as a constant so that its meaning is written down. The limit applies to each silence and not to the chunk as a whole. A large chunk over a slow link can rightly take longer than half a minute, and as long as bytes keep coming there is no reason to give up on it.

The helper asks a sequential device for at most 64 KiB at a time. `QIODevice::read()` with a size allocates room for that size, and the loop may run many times for one chunk. Asking for the whole remainder on every pass would allocate a large block again and again for a few delivered kilobytes. For 100000 bytes of data that are already there, the loop asks for 65536 and then for 34464. Smaller deliveries only lead to more passes.

One part of `read()` has to change beyond swapping the calls. At present the checksum is read even when the data came up short, and both sizes are compared afterwards. That is harmless while no read waits, but with waiting a silent device would cost 30 seconds for the data and another 30 for the checksum. So I check the data size first and return before asking for `crc`. The outcome for short data stays `std::nullopt`.

The program's reader opens its file itself and checks the signature before it asks for chunks, and the writer passes the contents of a buffer to `split()`. Neither should notice a difference: `split()` goes through a `QBuffer`, which is not sequential, so a truncated PNG there still fails immediately. I say so in a comment at that place, since a reader who learns that `read()` can block will ask exactly this. The comment at the top of the file also has to mention the blocking, because code on a user interface thread must know about it.

A test should use a small sequential `QIODevice` that hands out prepared deliveries and moves to the next one in `waitForReadyRead()`. It should cut a chunk inside `head`, inside the data and inside the checksum, and expect the same type and data each time. A further case should let the deliveries end early and expect no chunk, with only one failed wait for data that stays short. A wrong checksum that arrives in pieces should still be rejected, and a truncated `QBuffer` should give no chunk as before.

@@ -2,11 +2,14 @@
  * Reads and writes PNG chunks: length, type, data and a checksum, with numbers in big-endian
  * order. split() checks the signature and then calls read() until IEND, while stillImage() goes
  * the other way and joins chunks from bytes() into a complete PNG. There is no shared state; the
- * position of the device passed to read() is what moves a reader forward.
+ * position of the device passed to read() is what moves a reader forward. On a sequential device,
+ * such as a pipe or a socket, read() waits for bytes that are still under way, so it can block the
+ * calling thread there.
  */
 #include "platform/apngchunks.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QList>
 #include <QtEndian>
 
@@ -23,6 +26,37 @@
     // zlib takes at most 4 GiB at once; a chunk holds less than 2 GiB.
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
     return quint32(crc);
+}
+
+// How long a sequential device may stay silent before the missing bytes count as lost. Every
+// delivery starts the time anew, so a slow but steady device is not cut off.
+constexpr int SilenceTimeoutMs = 30000;
+
+// The most bytes to ask of a sequential device at once. QIODevice::read() allocates what it is
+// asked for, while such a device often delivers far less than the rest of a large chunk.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// Reads `count` bytes, or fewer when the device has no more to give. A sequential device hands out
+// what has arrived so far, so a short read alone does not mean that it has ended.
+QByteArray readFully(QIODevice &file, qint64 count)
+{
+    // Files and buffers have all their bytes at hand: there is nothing to wait for.
+    if (!file.isSequential())
+        return file.read(count);
+
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray piece = file.read(qMin(count - bytes.size(), PieceSize));
+        if (!piece.isEmpty()) {
+            bytes += piece;
+            continue;
+        }
+        // Wait only after an empty read: bytes that are buffered already would not be announced
+        // again. Without new data the device has ended, failed or fallen silent.
+        if (!file.waitForReadyRead(SilenceTimeoutMs))
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 
 std::optional<ApngChunks::Chunk> ApngChunks::read(QIODevice &file)
 {
-    const QByteArray head = file.read(8);
+    const QByteArray head = readFully(file, 8);
     if (head.size() < 8)
         return std::nullopt;
     // The length counts the data alone: 13 means 13 bytes of data and then 4 of checksum, hence
@@ -64,12 +98,13 @@
     // A length past the end of the file is a damaged file, not a reason to allocate it.
     if (length > 0x7FFFFFFFu || (!file.isSequential() && qint64(length) + 4 > file.size() - file.pos()))
         return std::nullopt;
-    Chunk chunk {head.mid(4), file.read(length)};
-    const QByteArray crc = file.read(4);
+    Chunk chunk {head.mid(4), readFully(file, length)};
     // A short read shows up here, also for sequential devices, whose size could not be checked
-    // beforehand.
-    if (chunk.data.size() != qsizetype(length) || crc.size() != 4
-        || bigEndian32(crc, 0) != checksum(chunk.type, chunk.data))
+    // beforehand. Asking such a device for the checksum as well would only wait a second time.
+    if (chunk.data.size() != qsizetype(length))
+        return std::nullopt;
+    const QByteArray crc = readFully(file, 4);
+    if (crc.size() != 4 || bigEndian32(crc, 0) != checksum(chunk.type, chunk.data))
         return std::nullopt;
     return chunk;
 }
@@ -81,6 +116,7 @@
     if (!buffer.open(QIODevice::ReadOnly) || buffer.read(8) != signature())
         return std::nullopt;
     QList<Chunk> chunks;
+    // A QBuffer is not sequential, so read() never waits here, even when `png` is cut short.
     // Bytes after IEND are ignored; running out or meeting a bad chunk before it gives nothing,
     // not a partial list.
     while (std::optional<Chunk> chunk = read(buffer)) {
